An application cannot re-authenticate for a single signature or decryption. `CSession::login` treats `CKU_CONTEXT_SPECIFIC` as one more role. With the user logged in it answers `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`, and with nobody logged in it sends that type to the card as if it were a role. Such a login should verify the PIN of the role already logged in and leave that login in place. Without a signature or RSA decryption under way in the session, it should answer `CKR_OPERATION_NOT_INITIALIZED`; with one but no login, `CKR_USER_NOT_LOGGED_IN`. A failed verification should end the login, as a failed repeated login does today. Ordinary logins must behave as before.

Besides logging it, `CSession::login` uses the value behind `userType` for four things. It compares it with `slot.m_ulUserType` to refuse a second role, it passes it to `ZT_verifyPIN` as the role whose PIN is checked, it compares it with `slot.m_ulUserType` again after a failed verification to decide whether the login ends, and it stores it as the slot's login on success. This is correct when the value is `CKU_USER` or `CKU_SO`, because those are roles. `CKU_CONTEXT_SPECIFIC`, which PKCS#11 defines as 2, is not a role: it means that whoever is logged in presents the PIN again for the operation that has just been started.

The present lines give that value two wrong outcomes. Suppose `slot.m_ulUserType` is 1, the value of `CKU_USER`, and the application calls `login` with 2. The slot's type is not `kNoUserType` and differs from 2, so the call answers `CKR_USER_ANOTHER_ALREADY_LOGGED_IN` and the card is never asked. If nobody is logged in, the comparison lets the call through, `ZT_verifyPIN` receives role 2, and a status of 0 would store 2 in `slot.m_ulUserType`. The slot would then hold a login that belongs to no role.

The core of the solution is to separate the type the caller gives from the role the card verifies. For an ordinary login the two are equal. For a context-specific one the role is whatever `slot.m_ulUserType` already says. Once `login` has that role in a local variable, the verification, the failure handling and the final assignment can all use it, and none of them needs to know which kind of login is running.

I put the decision into a helper, `loginRole`, which either fills in the role or answers the code that refuses the login. The check against another role moves there unchanged, with the same log line and the same result, because it applies only to ordinary logins. The alternative is a separate branch inside `login` with its own call to `ZT_verifyPIN`. That would duplicate the exception handler, the status translation and the rule that a failed verification ends the login, and those copies could easily drift apart.

PKCS#11 ties this login to an operation that has been initialised, and answers `CKR_OPERATION_NOT_INITIALIZED` when there is none. The session already owns that knowledge in `m_operation`, a `COperationState`, so I can ask it directly and need no new state. It is also the right scope: the operation belongs to the session on which the application calls, while the login belongs to the whole slot. An operation running in another session of the same slot therefore does not count.

Not every active operation qualifies. Digesting, verifying and encrypting use no private key, so they are refused in the same way as having no operation. Signing qualifies. Decryption needs a closer look, because `OP_DECRYPT` covers both RSA decryption and symmetric decryption with a secret key. `COperationState` offers `usesBlockCipher` and `usesPaddedCipher`, and if either is true the running decryption is symmetric and there is nothing for the card to authorise. What remains is the RSA decryption that the card performs.

The case with an operation but no login also needs an answer. It is probably rare, since a private-key operation is meant to end together with the login. I still check it, because otherwise the role would be `kNoUserType`, and `ZT_verifyPIN` gives that value a meaning of its own. The call would then verify a PIN on the connection without any login to match it. `CKR_USER_NOT_LOGGED_IN` is the plain answer. I test the operation first, so a call with neither an operation nor a login gets `CKR_OPERATION_NOT_INITIALIZED`.

With the new lines, the first example changes as follows. The slot says 1, a signature is under way, and the caller gives 2. `loginRole` yields role 1, the card checks the PIN of role 1, and on status 0 the assignment writes 1 over 1, so the login is unchanged. If no operation is active, the same call answers `CKR_OPERATION_NOT_INITIALIZED` before any card call, and so costs no PIN try. An ordinary login with type 1 on a slot without a login still sends role 1 to the card and stores 1.

A failed verification deserves some thought. The existing code ends the slot's login when the role that failed is the one logged in, unless the connection is gone, because the card drops its verification after a wrong try. That is equally true for a context-specific login, and keeping the slot logged in would make it claim something the card no longer grants. Comparing `slot.m_ulUserType` with the role gives exactly this. With the slot at 1 and a status of 0x63C2, which means a wrong PIN with two tries left, the status is translated through `kLoginStatuses` and `endLogin` runs. With the old comparison against the caller's 2, the login would wrongly survive. A dead connection is still left to the removal handling.

For the constant I define `kContextSpecificUser` locally with the value 2. I am not certain that `cryptoki.h` defines `CKU_CONTEXT_SPECIFIC`, since the standard introduced that type later than the other two. A differently named constant in the anonymous namespace compiles either way. I also include `CryptoOperations.h` directly, because this code now uses `COperationState` and its operation kinds by name. The opening comment gains a sentence on the new kind of login.

One point outside this code has to be checked. The entry point passes the application's type to `session.login`, but it may validate the type before doing so. If it refuses 2, applications do not benefit until that check admits it. The behaviour of `CSession::login` is complete in itself and can be tested directly, as unit tests already do for ordinary logins.

Tests should pin down the role the card receives as well as the result. With the user logged in and a signature initialised, a context-specific login with the right PIN answers `CKR_OK`, the card sees role 1 and `m_ulUserType` stays 1. The same call with a wrong PIN leaves the slot at `kNoUserType`. Without an operation, or during a digest or an AES decryption, it answers `CKR_OPERATION_NOT_INITIALIZED` and `ZT_verifyPIN` is not called. Finally, an ordinary login for the other role must still answer `CKR_USER_ANOTHER_ALREADY_LOGGED_IN`.

@@ -1,15 +1,22 @@
 // The session's login and PIN operations. PINs are never checked here: the
 // card checks them, and its statuses are translated by the tables of PinStatus.
+// A context-specific login presents the PIN of the logged-in role once more,
+// for the private-key operation under way in the session.
 #include <cstring>
 
 #include "CSession.h"
 #include "CSessionData.h"
 #include "CardAnswers.h"
 #include "CardLibrary.h"
+#include "CryptoOperations.h"
 #include "Log.h"
 #include "PinStatus.h"
 
 namespace {
+
+// CKU_CONTEXT_SPECIFIC of PKCS#11: no role of its own, but the logged-in role
+// authenticating again for one operation.
+constexpr CK_USER_TYPE kContextSpecificUser = 2;
 
 CardFunctions& card() {
     CardFunctions* table = cardFunctions();
@@ -33,6 +40,44 @@
     return pin ? std::strlen(pin) : 0;
 }
 
+// Whether the active operation is one the card does with a private key: a
+// signature or an RSA decryption. A symmetric decryption is not.
+bool runsPrivateKeyOperation(const COperationState& operation) {
+    switch (operation.operation()) {
+        case OP_SIGN:
+            return true;
+        case OP_DECRYPT:
+            return !operation.usesBlockCipher() && !operation.usesPaddedCipher();
+        default:
+            return false;
+    }
+}
+
+// The role whose PIN a login of the given type verifies, or the code that
+// refuses the login before the card is asked (`role` is then unchanged).
+CK_RV loginRole(CK_USER_TYPE userType, const CSessionData& slot, const COperationState& operation,
+                uint32_t& role) {
+    if (userType != kContextSpecificUser) {
+        if (slot.m_ulUserType != kNoUserType && slot.m_ulUserType != userType) {
+            logError("<e> CKR_USER_ANOTHER_LOGGEDIN");
+            return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+        }
+        role = static_cast<uint32_t>(userType);
+        return CKR_OK;
+    }
+    if (!runsPrivateKeyOperation(operation)) {
+        logError("<e> CKR_OPERATION_NOT_INITIALIZED");
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    // The card gives kNoUserType a meaning of its own: never verify for it here.
+    if (slot.m_ulUserType == kNoUserType) {
+        logError("<e> CKR_USER_NOT_LOGGED_IN");
+        return CKR_USER_NOT_LOGGED_IN;
+    }
+    role = slot.m_ulUserType;
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV CSession::login(CK_USER_TYPE* userType, const char* pin) {
@@ -40,13 +85,12 @@
     CK_RV rv = guard();
     if (rv != CKR_OK) return rv;
     CSessionData& slot = *m_pSessionData;
-    if (slot.m_ulUserType != kNoUserType && slot.m_ulUserType != *userType) {
-        logError("<e> CKR_USER_ANOTHER_LOGGEDIN");
-        return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    }
+    uint32_t role = kNoUserType;
+    rv = loginRole(*userType, slot, m_operation, role);
+    if (rv != CKR_OK) return rv;
     uint32_t status;
     try {
-        status = card().ZT_verifyPIN(slot.m_hConnection, static_cast<uint32_t>(*userType), pin);
+        status = card().ZT_verifyPIN(slot.m_hConnection, role, pin);
     } catch (...) {
         logError("<e> Unexpected Exception thrown by ZT_verifyPIN");
         return CKR_GENERAL_ERROR;
@@ -54,11 +98,13 @@
     if (status != 0) {
         rv = failWith(kLoginStatuses, status, slot);
         // A wrong try ends the card's verification: the login it held ends
-        // too. (A dead connection is a removal, which the frame handles.)
-        if (slot.m_ulUserType == *userType && !connectionGone(status)) slot.endLogin();
+        // too, also when the try was a context-specific login. (A dead
+        // connection is a removal, which the frame handles.)
+        if (slot.m_ulUserType == role && !connectionGone(status)) slot.endLogin();
         return rv;
     }
-    slot.m_ulUserType = static_cast<uint32_t>(*userType);
+    // After a context-specific login this is the role that was logged in already.
+    slot.m_ulUserType = role;
     return CKR_OK;
 }
 
